Several checks in the dataset sharing tests can pass although the thing they check has failed. The update() helper can answer reasonNone when its record was refused and never written. Switching the journal mode counts as done even if SQLite keeps the old mode. A refused open of a missing file could leave an empty file there unnoticed, and nothing shows that an update restores what an older file lacks. Each of these failures should make a test fail, because other cases rely on these answers. What the tests already demand must stay demanded.

The most serious fault is in update(). It keeps the outcome of createRec, setWsz and saveRec in ok, and then returns `db.closeDatabase() && ok ? CQbase::reasonNone : db.reason()`. When ok is false but the close succeeds, the expression falls to db.reason(). The contract of CQbase says that reason() covers a failed open, close or read, and that it is reasonNone after a success. The helper therefore reports a failed write with the very value that means success.

Not every failed write is lost this way. A failed save spoils the transaction, so closeDatabase reports false and reason() has something to tell. A record refused before saveRec is different, because nothing has been written and nothing is spoiled. Take an empty key: createRec accepts 1 byte or more, so it returns false, and the && chain stops before setWsz. The transaction is empty and should close well. The present helper then gives reasonNone, although no record went anywhere.

I want update() to return reasonNone only when the record is in the file. A small failureOf(db) gives db.reason(), or reasonFailed when the database has no reason of its own. I use it after a failed open, and after the close when either the write or the close failed. For the empty key, written is false, closed is true and db.reason() is reasonNone, so the helper now answers reasonFailed. A refusal such as reasonDamaged still comes through unchanged, because failureOf only replaces reasonNone.

Reading reason() before the close would be the other obvious order, but it is worse. The contract ties reason() to opens, closes and reads, so a failed save probably shows its cause only once closeDatabase has reported it. I therefore close first and ask afterwards. The close also has to run whatever written says, so it goes into its own variable instead of standing behind a short-circuit.

A successful close is still only the writer's word. After it, update() opens the file with a second CQbase in openRead mode, fetches the same key and compares field 1501 with the text it wrote. If any step of that chain fails, the helper returns the reader's reason, or reasonFailed if the reader has none, for instance when the text differs. A read is documented to change no byte and no time of the file, so this extra look should not disturb the cases that examine the file after an update.

To prove this behaviour I need a way to make the helper fail without damaging the file. An optional key argument to update() does that, and existing calls keep writing "000001". A new case passes "" and expects reasonFailed, then checks with readAll() that the set still has kDefinitions members. It follows with an ordinary update(), which must succeed and leave the count alone, since saveRec replaces the stored record of the same key.

The second weakness is the sqlite helper. It passes no callback to sqlite3_exec, so it returns an error text or "" and drops every row. `PRAGMA journal_mode=wal` does not raise an error when SQLite cannot switch; it returns a row with the mode that is really in force. If that row said "delete", the helper would still give "", the assertion would pass, and the wal round of the loop would quietly repeat the rollback-journal round.

The same blindness affects the query after the update. Today `PRAGMA journal_mode` is compared with "", which only says that the pragma ran; "wal" and "delete" look alike there. The header byte checked on the next line does carry the real test, so that case is not empty, but the pragma adds almost nothing to it. With the row in hand I can ask for "delete", which is what a fresh connection reports for a database whose header says rollback journal.

I let sqlite() take an optional string for the first column of the last row, and put a thin sqliteValue() on top for callers that want the value. One function keeps opening, running and closing the connection, and the statements that only need to succeed stay as they are. sqlite3_exec also runs each statement to its end, so the mode change is complete before the connection closes; a hand-written prepare and step would have to take care of that itself. If a statement gives no row, sqliteValue() says "no row", and an error carries a prefix, so neither can be mistaken for a mode.

The third gap concerns the refused opens. The test compares dir_.read(f.name) before and after, but that function gives "" both for a file that cannot be read and for an empty one. If opening a missing dataset made a zero-byte file, which SQLite readily does when it is allowed to create one, both sides would be "" and the comparison would pass. I keep that comparison and add cuFile::exists, which must be true exactly when the expected reason is not reasonMissing. It also notices a refused file that disappears.

The last place is the older dataset. The comment beside update() says that the update adds the missing parts, yet only the return value and a later readAll() follow it. Neither looks at the dimension text table or the f1101_unit column. Selecting from both through sqlite() settles it, because SQLite reports an error for a table or column that does not exist. I do not compare any values there, since the case is about the structure being present and an empty table is a correct result.

All of this should hold for the library as its contract describes it, so I expect no change outside the tests. The points to pin down are that a refused record is never called a success, that each round of the journal loop runs in the mode it names, that a missing file stays missing, and that the upgraded structure can be queried. Each existing expectation remains or gives way to a stricter one, as with the two journal mode checks.

@@ -26,16 +26,29 @@
 constexpr int kDefinitions = 300;
 constexpr size_t kPageSize = 4096;
 
-std::string sqlite(const std::string& file, const char* sql) {
+// Runs `sql` on the SQLite file: "" or the error. `value`, if given, takes the first column
+// of the last row; it stays as it was when there is no row.
+std::string sqlite(const std::string& file, const char* sql, std::string* value = nullptr) {
   sqlite3* db = nullptr;
   std::string error;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) error = "cannot open";
+  auto keep = [](void* out, int, char** columns, char**) {
+    if (out) *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+    return 0;
+  };
   char* message = nullptr;
-  if (error.empty() && sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
+  if (error.empty() && sqlite3_exec(db, sql, keep, value, &message) != SQLITE_OK)
     error = message ? message : "failed";
   sqlite3_free(message);
   sqlite3_close(db);
   return error;
+}
+
+// The value that `sql` gives, for statements that answer with a row instead of an error.
+std::string sqliteValue(const std::string& file, const char* sql) {
+  std::string value = "no row";
+  const std::string error = sqlite(file, sql, &value);
+  return error.empty() ? value : "error: " + error;
 }
 
 class QbaseShareTest : public ::testing::Test {
@@ -66,25 +79,50 @@
     return closed ? n : -1;
   }
 
-  // Opens for update and writes one record: the reason of the failure, or reasonNone.
-  CQbase::failReason update() {
+  // The reason of a failure that `db` has just had. A refused record or field leaves no
+  // reason in the database: that is reasonFailed, never reasonNone.
+  static CQbase::failReason failureOf(const CQbase& db) {
+    return db.reason() != CQbase::reasonNone ? db.reason() : CQbase::reasonFailed;
+  }
+
+  // Opens for update and writes the record `key`: the reason of the failure, or reasonNone
+  // when the record was written and reads back from the file.
+  CQbase::failReason update(const char* key = "000001") {
     CQbase db;
-    if (!db.openDatabase(datasetDictionary(), file_, CQbase::openUpdate)) return db.reason();
-    bool ok = db.createRec("RD", "000001") && db.setWsz(1501, L"changed") && db.saveRec();
-    return db.closeDatabase() && ok ? CQbase::reasonNone : db.reason();
+    if (!db.openDatabase(datasetDictionary(), file_, CQbase::openUpdate)) return failureOf(db);
+    bool written = db.createRec("RD", key) && db.setWsz(1501, L"changed") && db.saveRec();
+    bool closed = db.closeDatabase();
+    if (!written || !closed) return failureOf(db);
+
+    CQbase reader;
+    CWsz name;
+    bool stored = reader.openDatabase(datasetDictionary(), file_, CQbase::openRead) &&
+                  reader.fetchRec("RD", key) && reader.getWsz(1501, name) &&
+                  name.str() == L"changed" && reader.closeDatabase();
+    return stored ? CQbase::reasonNone : failureOf(reader);
   }
 
   TempFolder dir_;
   std::string path_ = dir_.native("data.vkd");
   CWsz file_ = dir_.path(L"data.vkd");
 };
+
+// The other cases rest on update(): a record that is refused before it is written must not
+// pass for a success, although the empty transaction closes without a failure.
+TEST_F(QbaseShareTest, UpdateWhoseRecordIsRefusedIsNoSuccess) {
+  EXPECT_EQ(update(""), CQbase::reasonFailed);  // a key has at least one byte
+  EXPECT_EQ(readAll(), kDefinitions);
+  EXPECT_EQ(update(), CQbase::reasonNone);
+  EXPECT_EQ(readAll(), kDefinitions);  // the record was replaced, not added
+}
 
 // Another SQLite tool may leave a dataset in WAL mode; a read must not turn it back (a write
 // of the header) nor checkpoint it.
 TEST_F(QbaseShareTest, ReadChangesNoByteAndNoTimeWhateverTheJournalMode) {
   for (const char* mode : {"delete", "wal"}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(sqlite(path_, (std::string("PRAGMA journal_mode=") + mode).c_str()), "");
+    // When SQLite cannot switch it reports no error, but answers with the mode it kept.
+    ASSERT_EQ(sqliteValue(path_, (std::string("PRAGMA journal_mode=") + mode).c_str()), mode);
     ASSERT_TRUE(vxkd_test::setModTime(path_, modTimeOf(path_) - 50000000));  // five seconds back
     const std::string bytes = readBytes(path_);
     const uint64_t time = modTimeOf(path_);
@@ -94,7 +132,7 @@
   }
   // An update turns it back into a rollback-journal dataset.
   EXPECT_EQ(update(), CQbase::reasonNone);
-  EXPECT_EQ(sqlite(path_, "PRAGMA journal_mode"), "");
+  EXPECT_EQ(sqliteValue(path_, "PRAGMA journal_mode"), "delete");
   EXPECT_EQ(static_cast<int>(readBytes(path_)[18]), 1) << "the header says: rollback journal";
 }
 
@@ -184,6 +222,9 @@
       EXPECT_FALSE(db.openDatabase(datasetDictionary(), dir_.path(CWsz::fromUtf8(f.name)), mode));
       EXPECT_EQ(db.reason(), f.reason) << db.lastError();
       EXPECT_EQ(dir_.read(f.name), before);
+      // An empty file reads like a missing one, so ask whether the open has made one.
+      EXPECT_EQ(cuFile::exists(dir_.path(CWsz::fromUtf8(f.name))),
+                f.reason != CQbase::reasonMissing);
     }
   }
 }
@@ -209,6 +250,11 @@
   EXPECT_TRUE(db.closeDatabase());
   EXPECT_EQ(readBytes(path_), bytes);
   EXPECT_EQ(update(), CQbase::reasonNone);  // the update adds them
+  // Selecting from a table or column that is still missing is an error.
+  EXPECT_EQ(sqlite(path_,
+                   "SELECT * FROM RT_dimension_text_formats; "
+                   "SELECT f1101_unit FROM RD_property_definitions"),
+            "");
   EXPECT_EQ(readAll(), kDefinitions);
 }
 
